BlocksInAnyOrderLandAtTheirHops claims to cover a block whose key lies before the caller's array, but nothing guarantees that position, and the block repeats the track's first second, so misplacing it there goes unnoticed. Make the case reliable, for the energies as well as the peaks.

The test adds the track's blocks nearest-first, then one more block that the comment says lies before the caller's array and belongs to no hop. Its key is `elsewhere.data()`, and `elsewhere` is a separate vector from `onset2`. Where the two allocations sit relative to each other is up to the heap. If `elsewhere` lands at a higher address than `onset2`, the test exercises a key past the array, or at an arbitrary distance, and the case in the comment is never tried.

The samples are a second weakness. The extra block is `mono.data()`, the same second that block 0 has already put at hop 0. Suppose `gather` clamped a negative offset to 0: it would write the first second's peaks over identical values, and `e.peaks()` would still equal `inOrder.peaks()`. With a block of constant 1.0, the same mistake puts a peak of 1.0 in every one of the first 1764 peaks and a mean square of 1.0 in the first 441 hops, which the drums do not have.

I put both regions in one allocation: `storage` has 441 values in front, and `onset2` points just behind them. The stray key is then exactly 441 hops before the base on every run, and its one-second block ends where the array starts. Merely swapping the declaration order of two vectors would still depend on the allocator. I keep the stray block last, so the drum blocks are added as they are today. Since `reset` reserves room for the announced length and blocks beyond it are not kept, I announce one second more. Otherwise the stray block might be dropped in `addBlock` and never reach `gather`.

The peaks are already compared whole, but the energy is compared at only four frames, so a stray second could hide between them. Comparing `energies()` in full closes that. Each value is the mean square of one hop's own 100 frames, so arrival order should not change it. I leave `highPeaks()` out: the first difference at a block's start uses the sample before it, which probably depends on the order of arrival.

@@ -45,16 +45,21 @@
   AttackEnvelope const inOrder = envelopeOf(mono, onset);
 
   // The same blocks nearest-first from the middle, as a deck decodes them; one more block whose
-  // key lies before the caller's array, which belongs to no hop.
+  // key lies before the caller's array, which belongs to no hop. The array starts 441 values into
+  // its storage, so that the key is before it wherever the heap puts them; the block is at full
+  // scale, unlike any second of the drums, and has its own second of room.
   AttackEnvelope e;
-  e.reset(static_cast<int>(mono.size()));
-  std::vector<float> onset2(onset.size(), 0.0f), elsewhere(441, 0.0f);
+  e.reset(static_cast<int>(mono.size() + kRate));
+  std::vector<float> storage(441 + onset.size(), 0.0f);
+  float* const onset2 = storage.data() + 441;
+  std::vector<float> const loud(kRate, 1.0f);
   for (int b : {15, 16, 14, 17, 13, 18, 12, 19, 11, 20, 10, 21, 9, 22, 8, 23, 7, 24, 6, 25, 5, 26, 4, 27, 3, 28, 2, 29, 1, 0})
-    e.addBlock(mono.data() + static_cast<size_t>(b) * kRate, kRate, onset2.data() + b * 441);
-  e.addBlock(mono.data(), kRate, elsewhere.data());
-  e.gather(onset2.data(), static_cast<int>(onset2.size()));
+    e.addBlock(mono.data() + static_cast<size_t>(b) * kRate, kRate, onset2 + b * 441);
+  e.addBlock(loud.data(), kRate, storage.data());
+  e.gather(onset2, static_cast<int>(onset.size()));
   ASSERT_EQ(e.peaks().size(), inOrder.peaks().size());
   EXPECT_EQ(e.peaks(), inOrder.peaks());
+  EXPECT_EQ(e.energies(), inOrder.energies());
   for (double frame : {0.0, 1000.0, 441000.5, 1300000.0}) EXPECT_EQ(e.boxedEnergyAt(frame), inOrder.boxedEnergyAt(frame));
 
   // The values themselves: the largest magnitude of 25 frames, the mean square of 1100.
